Looking up a reference type by name needs the exact separator: "vertex buffer" is found, but "vertex_buffer" gives -1, while "ds_list" needs its underscore. Anyone writing these names by hand has to remember which type uses which. Accept a space and an underscore interchangeably in the lookup. Letter case should still matter, unknown names should still give -1, and printed names should keep their present spelling.

RefType_FromName walks kRefTypes and compares each row's name with std::strcmp, so a caller must supply the row's spelling byte for byte. The table itself has no single convention: "ds_list" is written with an underscore, while "vertex buffer", "vertex format" and "time source" are written with a space. A name that differs only in that separator falls through the loop and gives -1, the same answer as a name that means nothing. Nothing in the result tells the caller that the separator was the problem.

The obvious alternative is to add a second row per type with the other spelling. That doubles up codes in a table that is searched by code as well as by name, so the printed name would depend on which row comes first, and a later type could easily miss its alias. Respelling the existing rows is worse, because it changes the printed names, and text already written with them would stop parsing. I prefer to leave the rows alone and loosen only the comparison. FoldSeparator maps '_' to ' ', and RefTypeNameMatches compares both strings through it, so neither spelling needs a copy of the text or a buffer.

For "vertex_buffer", the present strcmp against "vertex buffer" differs at the seventh character, and no other row equals it, so the result is -1. With the folded comparison, both characters become a space, the rest agrees, and the result is the code REFTYPE_VERTEX_BUFFER. In the same way, "ds list" gives -1 today and will give REFTYPE_DS_LIST. "Vertex buffer" gives -1 both before and after, because case is not folded.

The end of the strings needs care. The loop stops at the row's terminator or at the first folded difference, and the final test compares the two characters where it stopped. For "vertex", the row still has a space where the input has its terminator, so the match fails and the input is not read past its end. An input longer than the row fails in the same test. Each separator stands for exactly one character, so a doubled space still does not match, and the null check ahead of the loop is untouched. Folding also creates a new way for rows to clash: two names that differ only in the separator would both match one input, and the earlier row would silently win. Since the table is constexpr, I can rule that out at compile time with a static_assert over every pair of rows.

A test should pin both directions, "vertex_buffer" and "ds list", next to the spellings the table uses. It should also check that a wrong case, a prefix such as "vertex" and a doubled separator give -1, and that RefType_Name still returns "vertex buffer" with its space. Code that cuts a type name out of longer text probably does its own splitting on spaces, and that splitting is unaffected here.

@@ -314,7 +314,8 @@
 };
 
 // Searched in both directions, by code and by name, so a code added to RefType needs a row here to
-// be printed or parsed.
+// be printed or parsed. A name is printed exactly as its row spells it, while parsing takes a
+// space and an underscore as the same separator.
 constexpr RefTypeInfo kRefTypes[] = {
     {"instance", REFTYPE_INSTANCE},
     {"ds_list", REFTYPE_DS_LIST},
@@ -348,6 +349,32 @@
     {"time source", REFTYPE_TIME_SOURCE},
 };
 
+constexpr char FoldSeparator(char character)
+{
+    return character == '_' ? ' ' : character;
+}
+
+// "vertex_buffer" matches the row "vertex buffer", and "ds list" the row "ds_list"; case and
+// every other character must agree.
+constexpr bool RefTypeNameMatches(const char* rowName, const char* name)
+{
+    while (*rowName != '\0' && FoldSeparator(*rowName) == FoldSeparator(*name)) {
+        ++rowName;
+        ++name;
+    }
+    // Equal here only when both texts ended together.
+    return *rowName == *name;
+}
+
+constexpr bool RefTypeNamesAreDistinct()
+{
+    for (const RefTypeInfo& row : kRefTypes)
+        for (const RefTypeInfo& other : kRefTypes)
+            if (&row != &other && RefTypeNameMatches(row.name, other.name)) return false;
+    return true;
+}
+static_assert(RefTypeNamesAreDistinct(), "two reference type names differ only in their separators");
+
 }  // namespace
 
 const char* RefType_Name(uint32_t typeCode)
@@ -361,7 +388,7 @@
 {
     if (name == nullptr) return -1;
     for (const RefTypeInfo& row : kRefTypes)
-        if (std::strcmp(row.name, name) == 0) return static_cast<int32_t>(row.code);
+        if (RefTypeNameMatches(row.name, name)) return static_cast<int32_t>(row.code);
     // No code collides with -1: the largest, 0x8000005, is positive as an int32.
     return -1;
 }
